Region does more work than its data needs. When Add gets something that does not land below, or right of, all there is, it rebuilds the whole region, even if one small rectangle touches a single band. Union sorts band edges and spans that each region already keeps in order, and Contains scans bands and spans from the start. Make Add rebuild only the bands that the added region overlaps or touches, let Union use the existing order, and let Contains find its answer without a linear scan. Results must stay exactly the same, including how bands are joined.

A Region keeps its bands sorted from top to bottom, and each band keeps its spans disjoint and sorted from left to right. That order is the main strength of the representation, yet three operations barely use it. Union sorts again, Add falls back on a Union of everything, and Contains searches linearly. The results are correct, so this is purely about how much work is done to reach them.

The fallback in Add is the costliest of the three. When the added region is not a single rectangle, or when the quick path does not fit, Add runs `*this = Union(*this, other)`. That copies the spans of every band into a new region, including bands far from the added rows. A scan that goes row by row mostly stays on the quick path, but a shape combined from several regions probably does not. The program does call Add with a whole second region when it combines region handles.

Union itself collects the top and bottom of every band into `edges`, sorts them and removes duplicates. Each region's edges already come in ascending order, because its bands are sorted and do not overlap. For each stretch of rows it then sorts the gathered spans as well, although these are at most two runs that are each in order. Both sorts rediscover an order that the inputs already have.

I start with Add, because the change there limits the work to the affected rows. If `top` is the first row of `other` and `bottom` is the end of its last band, then only bands that overlap or touch that range can change. Two binary searches with `std::partition_point` find them: the first skips bands whose `bottom` is less than `top`, and the second stops at the first band whose `top` is greater than `bottom`. I copy that range into a small Region, run Union on it and `other`, and put the result back in its place.

Take a region with the bands 0..2 holding [0,4), 4..6 holding [0,8), and 10..12 holding [0,4), and add the rectangle with columns 6 to 10 on row 5. Today `edges` becomes 0, 2, 4, 5, 6, 10, 12, and Union goes through six stretches, two of which are gaps. With the new Add only the band 4..6 is selected. Union turns it into 4..5 with [0,8) and 5..6 with [0,10), and the other two bands keep their contents. The final four bands are the same in both cases.

The comparisons must include bands that merely touch. Suppose the region has 0..2 and 3..5, both holding [0,4), and the rectangle fills columns 0 to 4 on row 2. Union over everything gives one band, 0..5. If the selection demanded a real overlap, neither neighbour would be selected and three alike adjacent bands would remain. Equality compares the stored bands, so the region would no longer equal the same shape built another way. With `b.bottom < top` and `b.top <= bottom`, both neighbours are selected and the result is a single band again.

No join can be missed beyond the selected range either. A band left out above ends before `top`, so it cannot be adjacent to rows that begin at `top`. If the first selected band starts higher than `top`, its upper rows keep their spans, so its relation to the band above it is unchanged. The same argument holds at the lower end.

Aliasing needs care, because a caller may add a region to itself, for example when the same handle is used more than once. Moving the selected bands out of `bands_` would then also empty the spans of `other` before Union reads them. I therefore copy the selected bands, and I change `bands_` only after Union has returned. The bands of the result are moved in, since nothing else refers to them. An empty `other` returns at once, and an empty receiver simply gets an empty selection.

For Union I considered merging the two edge lists with `std::merge`, which would avoid the sort but keep the temporary list. A walk is simpler. The loop already keeps `next`, the first band of each region that is not yet passed, and that band determines where the current stretch ends. If it has begun, the stretch cannot go past its `bottom`; if it is still to come, the stretch cannot go past its `top`. The minimum over both regions is the next edge, so `edges` is no longer needed.

The walk starts at the smallest 32-bit value, so the rows above the first band are just another stretch without spans, which the existing `continue` skips. Every pass either moves `top` strictly down or finds both regions exhausted, because any unpassed band ends below `top`, and one still to come also begins below it. For bands of `a` at 0..4 and of `b` at 2..6, the stretches with spans are 0..2, 2..4 and 4..6, exactly as today. The code that merges spans and joins alike adjacent bands stays in place, which is my main assurance that the output does not change.

Within a stretch, the spans of `a` are appended first and those of `b` after them. I record how many came from `a` and use `std::inplace_merge` with the same comparison on `left`. Two spans with equal `left` may come in a different relative order than `std::sort` would give, but the merging step takes the larger `right`, so that has no effect.

Contains can use the same kind of search. Today `std::find_if` tests each band for `b.top <= y && y < b.bottom`, and `std::any_of` then tests the spans in the same way. Instead I find the first band whose `bottom` is greater than `y` and check that `y` is not above its `top`. With the three bands from the earlier example and `y` equal to 2, the search lands on 4..6, and since 2 is less than 4 the answer is false, as it is now. The span search follows the same pattern and keeps the right edge exclusive.

There is one limit to the gain in Add. Erasing and inserting in the middle of a vector still shifts the bands below that point. Those shifts move Band objects and do not copy their spans, so they are much cheaper than today's rebuild, and I do not think a different container is justified. The new helper stays a lambda inside Add, because its two fallback branches are the only users and the class declaration should not change.

Tests should pin equality, not just area. Useful cases are a rectangle added in the middle of several bands, one that fills the gap between two alike bands, a region of several rectangles added across a gap, and a region with several bands added to itself. Each result should equal Union of the two inputs, taken before the call. For Contains, the rows and columns right at the edges of bands and spans matter most, together with points in the gaps.

@@ -1,12 +1,16 @@
 /*
  * Keeps a pixel region as bands of rows, sorted top to bottom, each holding disjoint spans sorted
- * left to right. Union rebuilds the bands over every band edge of both regions, merging spans and
- * joining alike adjacent bands. Add takes a quick path when a single rectangle lands below, or
- * right of, all there is, and falls back on Union otherwise. The queries read the bands directly.
+ * left to right. Union walks down the bands of both regions in step, merging spans and joining
+ * alike adjacent bands. Add takes a quick path when a single rectangle lands below, or right of,
+ * all there is, and otherwise puts only the bands it overlaps or touches through Union. Contains
+ * finds its band and span by binary search; the other queries read the bands directly.
  */
 #include "platform/geometry/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace platform {
 
@@ -19,39 +23,40 @@
 }
 
 Region Region::Union(const Region& a, const Region& b) {
-  // Every band edge of either region starts a new stretch of rows in which
-  // both regions' spans stay the same.
-  std::vector<std::int32_t> edges;
-  for (const Region* r : {&a, &b}) {
-    for (const Band& band : r->bands_) {
-      edges.push_back(band.top);
-      edges.push_back(band.bottom);
-    }
-  }
-  // Sorted edges without duplicates give each stretch [edges[i], edges[i+1]) once: bands of a at
-  // 0..4 and b at 2..6 give the stretches 0..2, 2..4 and 4..6.
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
   Region result;
   std::size_t next[2] = {0, 0};  // the first band of a and of b not yet passed
   const Region* sources[2] = {&a, &b};
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const std::int32_t top = edges[i];
+  // Every band edge of either region starts a new stretch of rows [top, bottom) in which both
+  // regions' spans stay the same. The bands are in order, so one walk down both regions meets the
+  // edges in order too: bands of a at 0..4 and b at 2..6 give the stretches 0..2, 2..4 and 4..6,
+  // after an empty one above them all.
+  std::int32_t top = std::numeric_limits<std::int32_t>::min();
+  std::int32_t bottom = top;
+  for (; next[0] < a.bands_.size() || next[1] < b.bands_.size(); top = bottom) {
+    bottom = std::numeric_limits<std::int32_t>::max();
+    std::ptrdiff_t fromA = 0;  // how many of the spans, at their front, are a's
     std::vector<Span> spans;
     for (int k = 0; k < 2; ++k) {
       const auto& bands = sources[k]->bands_;
       while (next[k] < bands.size() && bands[next[k]].bottom <= top) ++next[k];
-      // Stretches only move down, so a band that ends by this top is passed for good; the next
-      // band adds its spans only if it has begun, and it then covers the whole stretch.
-      if (next[k] < bands.size() && bands[next[k]].top <= top) {
-        spans.insert(spans.end(), bands[next[k]].spans.begin(), bands[next[k]].spans.end());
+      // Stretches only move down, so a band that ends by this top is passed for good. The next
+      // band adds its spans if it has begun, and the stretch then ends no later than the band; a
+      // band still to come ends the stretch where it begins.
+      if (next[k] == bands.size()) continue;
+      const Band& band = bands[next[k]];
+      if (band.top <= top) {
+        spans.insert(spans.end(), band.spans.begin(), band.spans.end());
+        if (k == 0) fromA = std::ssize(spans);
+        bottom = std::min(bottom, band.bottom);
+      } else {
+        bottom = std::min(bottom, band.top);
       }
     }
     // A stretch that lies in neither region, such as a gap between bands, adds no band.
     if (spans.empty()) continue;
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& l, const Span& r) { return l.left < r.left; });
+    // Each region's spans are sorted already, so the two runs only need merging.
+    std::inplace_merge(spans.begin(), spans.begin() + fromA, spans.end(),
+                       [](const Span& l, const Span& r) { return l.left < r.left; });
     std::vector<Span> merged;
     for (const Span& s : spans) {
       // Spans that overlap or touch merge, so [0,3) and [3,5) become [0,5) and the spans stay
@@ -66,19 +71,37 @@
     if (!result.bands_.empty() && result.bands_.back().bottom == top &&
         result.bands_.back().spans == merged) {
       // Extending the band above keeps each run of alike adjacent rows in a single band.
-      result.bands_.back().bottom = edges[i + 1];
+      result.bands_.back().bottom = bottom;
     } else {
-      result.bands_.push_back({top, edges[i + 1], std::move(merged)});
+      result.bands_.push_back({top, bottom, std::move(merged)});
     }
   }
   return result;
 }
 
 void Region::Add(const Region& other) {
+  // The general way: only the bands that `other` overlaps or touches go through Union, and the
+  // result takes their place. Bands that merely touch count, since they may join with new rows.
+  const auto rebuildTouched = [this, &other] {
+    if (other.bands_.empty()) return;
+    const std::int32_t top = other.bands_.front().top;
+    const std::int32_t bottom = other.bands_.back().bottom;
+    const auto first = std::partition_point(bands_.begin(), bands_.end(),
+                                            [top](const Band& b) { return b.bottom < top; });
+    const auto last = std::partition_point(first, bands_.end(),
+                                           [bottom](const Band& b) { return b.top <= bottom; });
+    // The bands are copied, not moved out, because `other` may be this very region.
+    Region touched;
+    touched.bands_.assign(first, last);
+    Region merged = Union(touched, other);
+    const auto at = bands_.erase(first, last);
+    bands_.insert(at, std::make_move_iterator(merged.bands_.begin()),
+                  std::make_move_iterator(merged.bands_.end()));
+  };
   // Only a single rectangle added to a non-empty region takes the quick path.
   const bool oneRectangle = other.bands_.size() == 1 && other.bands_[0].spans.size() == 1;
   if (!oneRectangle || bands_.empty()) {
-    *this = Union(*this, other);
+    rebuildTouched();
     return;
   }
   const std::int32_t top = other.bands_[0].top;
@@ -104,7 +127,7 @@
       spans.push_back(span);
     }
   } else {
-    *this = Union(*this, other);
+    rebuildTouched();
     return;
   }
   // Join the last band with the one above when they are adjacent and alike.
@@ -120,11 +143,14 @@
 }
 
 bool Region::Contains(std::int32_t x, std::int32_t y) const {
-  const auto band = std::find_if(bands_.begin(), bands_.end(),
-                                 [y](const Band& b) { return b.top <= y && y < b.bottom; });
-  if (band == bands_.end()) return false;
-  return std::any_of(band->spans.begin(), band->spans.end(),
-                     [x](const Span& s) { return s.left <= x && x < s.right; });
+  // The first band that ends below y is the only one that can hold it; y may still lie in the gap
+  // above that band. The spans of the band are searched for x in the same way.
+  const auto band = std::partition_point(bands_.begin(), bands_.end(),
+                                         [y](const Band& b) { return b.bottom <= y; });
+  if (band == bands_.end() || y < band->top) return false;
+  const auto span = std::partition_point(band->spans.begin(), band->spans.end(),
+                                         [x](const Span& s) { return s.right <= x; });
+  return span != band->spans.end() && span->left <= x;
 }
 
 std::vector<RECT> Region::Rectangles() const {
